TDVList::Replace swaps an owned object in place and hands the previous one to the caller, but no test exercises it. Cover who owns both objects after a replacement, and that an index past the end is refused without leaking the object passed in.

Replace moves ownership in two directions in a single call: the list takes over the new object, and the caller receives the one that was in the entry. A mistake here leaks an object or frees one that the caller still expects to hold. The tests check refused calls to Items, Delete, DetachItem and Insert, but none calls Replace, so such a mistake would pass unnoticed.

The Tracked counter already shows leaks and early frees, so I can reuse it. A count alone is not enough for a successful replacement, though. If Replace returned the new object and left the old one in the entry, the counter would read the same. I therefore also compare raw pointers: the returned object must be the first one added, entry 0 must hold the new one, and entry 1 must be untouched. This success case gets its own test, because adding it to the detach scenario would blur the counts there.

With two objects in the list, replacing entry 0 leaves three alive: two in the list and one held by the caller. Resetting the returned pointer brings the counter to 2, and clearing the list brings it to 0. If Replace freed the old object itself, the count after the call would already be 2.

The refused case belongs beside the refused insertion. The list there holds one object, so index 1 is the first invalid index for Replace, whereas Insert accepts 1 and refuses 2. Today the check that alive equals 1 accounts only for the object passed to Insert. With a refused Replace before it, the same check also shows that the second temporary object is freed when EListError is thrown. The comment on that check speaks only of the insertion, so it has to mention the replacement too.

@@ -42,6 +42,25 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(TDVList, ReplaceHandsBackThePreviousObject)
+{
+    int alive = 0;
+    TDVList<Tracked> list;
+    Tracked *first = list.AddNew(std::make_unique<Tracked>(alive));
+    Tracked *second = list.AddNew(std::make_unique<Tracked>(alive));
+    auto item = std::make_unique<Tracked>(alive);
+    Tracked *added = item.get();
+    std::unique_ptr<Tracked> previous = list.Replace(0, std::move(item));
+    EXPECT_EQ(previous.get(), first);
+    EXPECT_EQ(list.Items(0), added);
+    EXPECT_EQ(list.Items(1), second);
+    EXPECT_EQ(alive, 3); // two in the list, one with the caller
+    previous.reset();
+    EXPECT_EQ(alive, 2);
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(TDVList, RefusesIndicesOutsideTheList)
 {
     int alive = 0;
@@ -51,7 +70,9 @@
     EXPECT_THROW(list.Delete(-1), EListError);
     EXPECT_THROW(list.DetachItem(1), EListError);
     EXPECT_THROW(list.Insert(2, std::make_unique<Tracked>(alive)), EListError);
-    EXPECT_EQ(alive, 1); // the refused insertion freed its object
+    // Unlike Insert, Replace has no use for the position just past the last entry.
+    EXPECT_THROW(list.Replace(1, std::make_unique<Tracked>(alive)), EListError);
+    EXPECT_EQ(alive, 1); // the refused insertion and replacement freed their objects
     // EXPECT_THROW can't look at the message, so the exception is caught by hand; FAIL covers the
     // case where nothing is thrown.
     try {
